A label whose Liberation Sans weight is missing is not drawn, even when the other weight or the CJK font is there. fileFor returns an empty path, and the log says that there is no font for labels. Such labels should use the other weight, or failing that the CJK font, with one error per missing weight naming it and the file used instead. The present error and the empty path should remain for when no label font exists. When a CJK character has no glyph because the CJK font is missing, the glyph error should say so too.

There are three faces, Regular, Bold and Cjk, and each is looked up on its own: first through systemFonts_, then through fullPathForFilename with the packaged name. Nothing ties their presence together, so a system or a resources folder can have one and lack another. fileFor has a fallback for only one of these gaps: a text with CJK characters moves on to Liberation Sans when the CJK face is empty.

The gap is on the Liberation side. fileFor picks Bold or Regular from the font name, takes that one face, and returns its file even when it is empty. An empty file makes font return nullptr, so the label has nothing to draw with. The other weight is never tried, and neither is the CJK face unless the text itself has a CJK character.

The log is misleading in the same situation. The error under warnedMissing_ says that there is no font for labels, that the resources have no fonts folder, and that text is not drawn. If only the Bold file is absent, the first two claims are false, and the third is true only because fileFor gives up. It also does not say which weight is missing, which is what someone repairing the installation needs to know.

Take a setup without a system lookup, with resource root "/game/" and only the Regular file in its fonts folder. Today fileFor("Arial-BoldMT", "57") resolves Bold to an empty string, logs the general error and returns "". Under the new lines Bold is still empty, but Regular is tried next, and the call returns the path of LiberationSans-Regular.ttf. The log gets one error saying that "Liberation Sans Bold" is neither installed on the system nor in the resources (/game/res/fonts/LiberationSans-Bold.ttf), followed by the file its labels use instead.

The order of substitutes follows from what a reader of the label would notice least. The other weight of Liberation Sans has the same design, so it comes first. The CJK face comes last: it probably carries Latin letters and digits, as such fonts usually do, but they look different. If a character is missing there, checkCoverage reports it as it does for any other font.

I keep the choice inside fileFor and leave face alone in this respect. If face itself answered with a substitute, faces_ would no longer record whether a given face exists, and the test for an empty CJK face would stop meaning what it says. With the substitution in fileFor, face remains a remembered lookup of one face, and an empty string still means that this face was not found.

I also considered opening the candidates in fileFor and choosing by actual glyph coverage. That would make a function that only returns a path depend on a point size it is not given, and it would open fonts that may never be drawn with. A file that exists but cannot be opened therefore still gives nullptr from font. That is a different failure with its own error, and I leave it as it is.

For CJK text the first step does not change: if the CJK face exists, it is returned whatever the weight. If it does not, the text continues like any other text, so a bold Chinese label tries Bold and then Regular. The loop asks for Cjk once more at the end in that case, but the answer is already remembered as empty, so it costs no second lookup and is simply skipped.

The other half of the need is the glyph error. When the CJK face is missing, Chinese text is drawn with Liberation Sans without a word from fileFor, and the first sign is the line from checkCoverage. For "中" that line says that the Liberation file has no glyph for U+20013 in "中", which points at the wrong font, because Liberation Sans is not supposed to have that character. The new line keeps this wording and appends that "WenQuanYi Micro Hei" is neither installed nor in the resources, with the expected path.

That explanation must only appear when it is the cause. I therefore split the range test out of hasCjk into isCjk, so that checkCoverage can ask about the very character that lacks a glyph. A text mixing an unsupported symbol with Chinese could otherwise blame the CJK font for the symbol. If the CJK face exists and merely lacks the character, nothing is appended. The code point is still printed in decimal after "U+", which is a separate oddity I do not touch here.

Both messages need the display name and the packaged path of a face, and today this data sits in a static table local to face. I move it to namespace scope as kFaceSources and add the name that the log uses, so the lookup and the messages read the same entries. The table can no longer take its length from FaceCount, because that enum is private to FontCache. A static_assert in face checks that the two still match.

The substitute error has to be logged once per missing weight, since several labels may ask for the same one. I store the flag in warned_ under the packaged name with a "#substitute" suffix, in the manner of the "#glyphs" flag, which keeps it apart from the flag font sets under a plain file name. warnedMissing_ keeps guarding the general error, which is now reached only when all three lookups came back empty, so its claim that text is not drawn is accurate.

For callers, a non-empty result for the wanted face is returned just as before, and so is "" when nothing exists. Label passes the path from fileFor to font and then to checkCoverage, so a substitute path names the font that is really open. The visible difference is that fileFor can now return a path where it returned "". One internal difference is that a Latin text may now trigger the lookup of all three faces at once when the wanted one is missing, but each face is still searched only once.

Tests should pin down each partial setup: only Regular, only Bold, and only the CJK file, each asked with "Arial-BoldMT" and "Arial" for a Latin text, expecting the file that is there. CaptureLog should show one error per missing weight after repeated calls, and no "no font for labels" line. With no fonts at all, the result must stay "" with that line logged once. For the glyph error, a real Liberation file and a Chinese text without the CJK face should give a line that names "WenQuanYi Micro Hei".

@@ -4,6 +4,10 @@
  * file to checkCoverage. File lookups, opened fonts and failures are all remembered, so repeated
  * calls neither search nor log again. Fonts stay open until the cache is destroyed, so callers
  * must not close them.
+ *
+ * A label is drawn as long as any of the label fonts exists: a missing weight of Liberation Sans is
+ * replaced by the other weight, or else by the CJK font, and the log names the font that is missing
+ * and the file used instead.
  */
 #include "render/Fonts.h"
 
@@ -11,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "bv/core/Log.h"
@@ -46,9 +52,34 @@
 }
 
 namespace {
+// Where a face is looked for: on the system by family and weight, then among the packaged fonts.
+struct FaceSource {
+    const char* name;  // as the log writes it
+    const char* family;
+    bool bold;
+    const char* bundled;
+};
+
+// In the order of FontCache::Face.
+constexpr FaceSource kFaceSources[] = {
+    {"Liberation Sans Regular", "Liberation Sans", false, "fonts/LiberationSans-Regular.ttf"},
+    {"Liberation Sans Bold", "Liberation Sans", true, "fonts/LiberationSans-Bold.ttf"},
+    {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei", false, "fonts/wqy-microhei.ttc"},
+};
+
+// The part of a log line that says which face is missing and where its file was expected.
+std::string describeMissing(const FaceSource& source, const std::string& resourceRoot) {
+    return std::string("\"") + source.name + "\" is neither installed on the system nor in the resources (" +
+           resourceRoot + "res/" + source.bundled + ")";
+}
+
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
 bool hasCjk(const std::string& text) {
     for (char32_t c : decodeUtf8(text))
-        if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
+        if (isCjk(c)) return true;
     return false;
 }
 }  // namespace
@@ -69,34 +100,45 @@
     // No value means not looked up yet, while an empty string is a lookup that found nothing and
     // is not repeated.
     if (!faces_[f]) {
-        static const struct {
-            const char* family;
-            bool bold;
-            const char* bundled;
-        } kFaces[FaceCount] = {{"Liberation Sans", false, "fonts/LiberationSans-Regular.ttf"},
-                               {"Liberation Sans", true, "fonts/LiberationSans-Bold.ttf"},
-                               {"WenQuanYi Micro Hei", false, "fonts/wqy-microhei.ttc"}};
-        std::string file = systemFonts_ ? systemFonts_(kFaces[f].family, kFaces[f].bold) : std::string();
-        if (file.empty()) file = files_.fullPathForFilename(kFaces[f].bundled);
+        static_assert(std::size(kFaceSources) == FaceCount, "each face needs one source");
+        const FaceSource& source = kFaceSources[f];
+        std::string file = systemFonts_ ? systemFonts_(source.family, source.bold) : std::string();
+        if (file.empty()) file = files_.fullPathForFilename(source.bundled);
         faces_[f] = file;
     }
     return *faces_[f];
 }
 
 std::string FontCache::fileFor(const std::string& fontName, const std::string& text) {
-    // One CJK character moves the whole text to the CJK face. Without that face, the text falls
-    // back to Liberation Sans.
+    const bool bold = fontName.find("Bold") != std::string::npos;
+    const Face wanted = bold ? Bold : Regular;
+    const Face otherWeight = bold ? Regular : Bold;
+    // One CJK character moves the whole text to the CJK face. Without that face, the text is
+    // treated like any other and falls back to Liberation Sans.
     if (hasCjk(text) && !face(Cjk).empty()) return face(Cjk);
-    const bool bold = fontName.find("Bold") != std::string::npos;
-    const std::string& file = face(bold ? Bold : Regular);
-    if (file.empty() && !warnedMissing_) {
+    if (!face(wanted).empty()) return face(wanted);
+    // Text in another weight or design is better than no text. The other weight comes first, as it
+    // is the same design.
+    for (Face substitute : {otherWeight, Cjk}) {
+        const std::string& file = face(substitute);
+        if (file.empty()) continue;
+        // One flag for each missing weight, kept apart from the flags under plain file names.
+        bool& warned = warned_[std::string(kFaceSources[wanted].bundled) + "#substitute"];
+        if (!warned) {
+            warned = true;
+            log_.error("font: " + describeMissing(kFaceSources[wanted], files_.resourceRoot()) +
+                       "; its labels use " + file + " instead");
+        }
+        return file;
+    }
+    if (!warnedMissing_) {
         warnedMissing_ = true;
         log_.error(
             "font: no font for labels: the system has no \"Liberation Sans\" and the resources have no "
             "fonts folder (" +
             files_.resourceRoot() + "res/fonts/); text is not drawn");
     }
-    return file;
+    return std::string();
 }
 
 TTF_Font* FontCache::font(const std::string& file, int pointSize) {
@@ -123,8 +165,12 @@
         if (c < 0x20) continue;
         if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) {
             warned_[file + "#glyphs"] = true;
-            log_.error("font: " + file + " has no glyph for U+" + std::to_string(static_cast<unsigned>(c)) + " in \"" +
-                       text + "\"");
+            std::string line = "font: " + file + " has no glyph for U+" + std::to_string(static_cast<unsigned>(c)) +
+                               " in \"" + text + "\"";
+            // Liberation Sans is not expected to have CJK characters: the missing CJK face is the cause.
+            if (isCjk(c) && face(Cjk).empty())
+                line += ": " + describeMissing(kFaceSources[Cjk], files_.resourceRoot());
+            log_.error(line);
             return;
         }
     }
